Destroying a `Future` whose outputs were never collected blocks the thread for up to `AsyncInferJobManager::kWaitMs`, 11000 ms. A program that abandons several pending requests, for instance while shutting down, can pay that wait once per future and has no way to shorten it.

Let the environment variable `OPHEL_FUTURE_DISCARD_WAIT_MS` set this wait, as a whole number of milliseconds from 0 to 11000, read once per process. 0 means the request is released without waiting. Unset or empty keeps today's wait. Any other value logs a warning and also keeps today's wait. `Future::get` and move assignment behave as before.

When a `Future` is destroyed while `valid_` is still set, `collectIfPending` logs a warning and then calls `impl_->get(AsyncInferJobManager::kWaitMs, ignored)`. The status and the arrays are thrown away. The call exists only so that the manager frees the job's outputs, and the price is a block of up to `kWaitMs`, which is 11000 ms.

For one future that is tolerable, but the waits add up. If a thread destroys a list of five pending futures whose requests are all stuck, each destructor waits in turn, so the thread can be held for up to 55 seconds. The wait is a compile-time constant passed straight to `get`, so whoever runs the program cannot influence it.

Move assignment already shows that the wait is not needed for correctness. When a pending handle is overwritten, the code calls `impl_->release()` and the manager frees the outputs, now or when they come. The two ways of abandoning a request therefore differ mainly in how long the thread is held, and the destructor's choice is the one an operator may want to change.

I don't want to change the default. Some programs may rely on the request having finished by the time the future is gone, and the public documentation of the destructor promises to collect first, waiting at most 11000 ms. A setter on `Future` would have to be declared in the public header, and every owner of a future would have to call it. An environment variable fits better: it is opt-in, it covers the whole process, and the runtime already takes its log level from `OPHEL_LOG_LEVEL`, so I use the same prefix.

A plain on/off flag would be simpler, but it would offer only the full wait or none. A number of milliseconds also covers the middle ground, where a program gives requests a short grace period. I limit the range to 0 through `kWaitMs`, because the documented upper bound of 11000 ms should hold however the variable is set. The option can therefore only shorten the wait.

Zero deserves its own branch. Calling `get(0, ignored)` would probably end in the same state, but it would still go through collecting and converting outputs that nobody wants when the job has already finished. `release()` says exactly what is meant, never waits, and is the call that move assignment already trusts inside a `noexcept` function. A destructor needs the same guarantee, so it is the natural choice.

For a positive value I keep `get` and only replace the constant with `waitMs`. A shorter wait will time out more often, so I checked what happens to the outputs then. The job manager documents that a job whose `getOutput` timed out is dropped, and that its outputs are freed when they arrive. A wait of 250 ms therefore leaks no more than one of 11000 ms does; it only gives up sooner.

Parsing should be strict, because a misread value would silently change how long a thread blocks. `std::from_chars` reads a decimal number without depending on the locale and reports where it stopped, so I can require that the whole text was consumed. With `250` the result is 250. With `250ms` the number is followed by two extra characters, so the value is refused instead of being taken as 250. A leading blank, a negative number such as `-1`, and a number too large for `int64_t` are refused as well.

A refused value must not break the program, so it falls back to `kWaitMs` after a warning that names the variable, quotes its text and gives the accepted range. `12000` lands there too: it is out of range, and the process waits up to 11000 ms, just as it does today. An empty variable counts as unset and gives no warning, since clearing a variable to the empty string is a common way to switch it off.

I read the variable once, through a function-local `static`. Its initialization is thread-safe, which matters because different futures may be destroyed on different threads at the same time. It also keeps a bad value from producing a second warning line for each abandoned future, and it avoids calling `getenv` again while another part of the program might be changing the environment. The cost is that a change made after the first discarded future has no effect, and the comment on the helper says so.

To compare the two behaviours, take a pending request that needs 3000 ms more. Today its destructor blocks for about 3000 ms and then discards the outputs. With the variable unset that stays the same. With `250` the destructor returns after about 250 ms, and with `0` it returns without waiting; in both cases the manager frees the outputs when they arrive. The warning that the future is being destroyed before its output is retrieved still comes first in every case. `Future::get` keeps passing `kWaitMs`, because a caller who asks for outputs wants them, and I note that next to the call so that nobody assumes the variable applies there.

Tests should pin down the default first: with the variable unset, destroying a future whose request finishes shortly still waits for it. For `0`, a test can destroy a future whose job is never fulfilled, check that this returns promptly, then deliver the outputs and check that `storedOutputs()` and `droppedJobs()` are both back at 0. For `250`, the same job should hold the destructor for at least roughly that long but well short of 11000 ms. Malformed values such as `250ms`, `-1` and `12000` should leave the standard wait in place. Because the value is read once per process, each setting needs a process of its own, with the variable set before the first future is discarded.

@@ -2,17 +2,66 @@
  * Turns an asynchronous job's outputs into arrays for the caller. FutureImpl asks the job manager
  * for the job's tensors and moves each into an NDArray of its type. Future wraps it as a move-only
  * handle that can be collected once. An uncollected handle is collected and discarded when
- * destroyed, or released without waiting when overwritten by a move.
+ * destroyed, or released without waiting when overwritten by a move. The environment variable
+ * OPHEL_FUTURE_DISCARD_WAIT_MS shortens the destructor's wait; at 0 the destructor releases the
+ * request as well.
  */
 #include "async/future_impl.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "core/log.h"
 #include "dataplane/tensor_utils.h"
 
 namespace kestrane {
+
+namespace {
+
+// How long the destructor of an uncollected Future waits for its request: a whole number of
+// milliseconds from 0 (release the request without waiting) to AsyncInferJobManager::kWaitMs,
+// which is also the wait when the variable is unset or empty.
+constexpr const char* kDiscardWaitVariable = "OPHEL_FUTURE_DISCARD_WAIT_MS";
+
+// The decimal number that makes up the whole text, when it lies within 0 to maxMs. Anything around
+// the number, such as a blank or a unit, is refused.
+std::optional<int64_t> parseWaitMs(const char* text, int64_t maxMs) {
+  const char* const end = text + std::strlen(text);
+  int64_t waitMs = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, waitMs);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (waitMs < 0 || waitMs > maxMs) return std::nullopt;
+  return waitMs;
+}
+
+// The wait that the environment asks for; a value that cannot be used gives a warning and the
+// standard wait.
+int64_t readDiscardWaitMs() {
+  const char* text = std::getenv(kDiscardWaitVariable);
+  if (text == nullptr || *text == '\0') return AsyncInferJobManager::kWaitMs;
+  const std::optional<int64_t> waitMs = parseWaitMs(text, AsyncInferJobManager::kWaitMs);
+  if (!waitMs) {
+    KLOG_WARN("{} is `{}`, not a whole number from 0 to {}; a discarded future waits up to {} ms.",
+              kDiscardWaitVariable, text, AsyncInferJobManager::kWaitMs,
+              AsyncInferJobManager::kWaitMs);
+    return AsyncInferJobManager::kWaitMs;
+  }
+  return *waitMs;
+}
+
+// Read once, when the first uncollected future is destroyed: later changes of the variable have no
+// effect, and an unusable value is reported a single time.
+int64_t discardWaitMs() {
+  static const int64_t waitMs = readDiscardWaitMs();
+  return waitMs;
+}
+
+}  // namespace
 
 template <typename T>
 std::vector<NDArray<T>> FutureImpl<T>::get(int64_t timeoutMs, StatusCode& status) {
@@ -78,6 +127,7 @@
   if (this != &other) {
     // The request held so far is released without being collected and
     // without waiting: its manager frees its outputs, now or when they come.
+    // The destructor does the same when discardWaitMs() is 0.
     if (valid_ && impl_) impl_->release();
     impl_ = std::move(other.impl_);
     valid_ = other.valid_;
@@ -95,9 +145,16 @@
 void Future<T>::collectIfPending() {
   if (valid_ && impl_) {
     KLOG_WARN("Future is being destroyed before its output is retrieved.");
-    StatusCode ignored = StatusCode::OK;
-    // Blocks up to kWaitMs so that the manager frees the job's outputs; the status is discarded.
-    impl_->get(AsyncInferJobManager::kWaitMs, ignored);
+    const int64_t waitMs = discardWaitMs();
+    if (waitMs == 0) {
+      // The manager frees the job's outputs, now or when they come.
+      impl_->release();
+    } else {
+      StatusCode ignored = StatusCode::OK;
+      // Blocks up to waitMs so that the manager frees the job's outputs; the status is discarded.
+      // After a time-out the manager drops the job and frees its outputs when they come.
+      impl_->get(waitMs, ignored);
+    }
   }
   valid_ = false;
   impl_.reset();
@@ -112,6 +169,7 @@
   }
   // Cleared first: a second get is refused even when this one fails.
   valid_ = false;
+  // Always the standard wait: kDiscardWaitVariable is about outputs that nobody asked for.
   return impl_->get(AsyncInferJobManager::kWaitMs, status);
 }
 
